The record snapshot that the access tests compare covers invoices, safes and acts, but not the revenue register, so a refused request that altered movements could go unnoticed. Include the movements, and check that a hidden posted invoice keeps its row and movements when the manager tries to post, unpost, save or delete it.

Snapshot reads the tables of Счет, Сейф and Акт and joins their rows into one text. The register Выручка is not in that list, so two equal snapshots say nothing about movements. Posting an invoice writes to the register as well as to the invoice row, and a fault that touched only the register would leave the compared text as it was. An invoice that has no movements also cannot show whether a refused unposting would have removed any, so the check needs a hidden invoice that is already posted.

I extend Snapshot itself rather than add a separate journal query to one test, because its existing callers then compare movements too. The loop puts the object's name straight into the SQL, which does not work for a register: its table is called Журнал_Выручка. storage::ResolveTableName returns that name for a registered register and the plain name for the other three objects, so the loop can go on listing objects, and the remark that a failed query contributes only the object's name stays true. Movements are only read back and do not change between reads, so including all their columns should keep the text stable.

Suppose the hidden invoice is posted with Сумма 7 and a refused request then deletes its movement but leaves the invoice row alone. The present Snapshot returns the same text before and after. The new one has a row with "Сумма":7 after "Выручка:" before the request and lacks it afterwards, so the comparison fails.

The new test lets boss post the hidden invoice, since the manager may not. It must first prove that the movement is in the snapshot, because a failed register query would otherwise make the comparison empty of meaning. Выручка comes last in the list, so searching from its name cannot match the invoice's own Сумма. The manager then sends POST, UNPOST and SAVE with Сумма 99, followed by a deletion. I check that each request gets an answer and that the snapshot stays equal; for the three form actions I also check that success is not reported. I make no claim about the status or wording of the deletion's answer, because the stored data is what matters here.

@@ -215,14 +215,14 @@
     return answer ? Reply{answer->status, answer->body} : Reply{};
   }
 
-  // Every record of the objects, in full.
+  // Every record of the objects and every movement of the register, in full; the register is last.
   static std::string Snapshot() {
     std::string all;
-    for (const char* object : {"Счет", "Сейф", "Акт"}) {
+    for (const char* object : {"Счет", "Сейф", "Акт", "Выручка"}) {
       // Reads the tables directly, bypassing the web layer's rights, so hidden rows and every
       // column are compared; ORDER BY id keeps the text stable between calls, and a failed query
       // contributes only the object's name.
-      auto rows = storage::QueryRaw(std::string("SELECT * FROM \"") + object + "\" ORDER BY id");
+      auto rows = storage::QueryRaw("SELECT * FROM \"" + storage::ResolveTableName(object) + "\" ORDER BY id");
       all += object;
       all += ":";
       if (rows) all += ToJson(Value::RecordList(std::move(*rows)));
@@ -399,6 +399,23 @@
     EXPECT_EQ(ToText(vorn::Get(stored, "Менеджер")), "manager") << action;
     EXPECT_EQ(ToText(vorn::Get(stored, "_posted")), "1") << action;
   }
+}
+
+// A hidden invoice that is already posted keeps its movements as well as its own row.
+TEST_F(RecordAccessTest, HiddenPostedInvoiceKeepsItsMovements) {
+  const std::string path = "/form/Счет/" + std::to_string(hidden);
+  ASSERT_TRUE(Succeeded(Post(path, R"({"Менеджер":"Пётр","Сумма":"7","_action":"POST"})", "boss")));
+  const std::string posted = Snapshot();
+  // Searched from the register's name on, so the movement is found and not the invoice itself.
+  ASSERT_NE(posted.find("\"Сумма\":7", posted.find("Выручка:")), std::string::npos) << posted;
+  for (const std::string action : {"POST", "UNPOST", "SAVE"}) {
+    Reply reply = Post(path, R"({"Сумма":"99","_action":")" + action + R"("})");
+    EXPECT_NE(reply.status, 0) << action;
+    EXPECT_FALSE(Succeeded(reply)) << action << " " << reply.body;
+    EXPECT_EQ(Snapshot(), posted) << action;
+  }
+  EXPECT_NE(Get("/delete/Счет/" + std::to_string(hidden)).status, 0);
+  EXPECT_EQ(Snapshot(), posted);
 }
 
 TEST_F(RecordAccessTest, ReferencesResolveOnlyToReadableRecords) {
